The filing suggestion tests look at links, filings and similar notes mostly one at a time. They say little about what happens when several kinds of evidence meet in one folder or compete between folders, and a score lying exactly on the cut-off is not checked. Please extend the tests to cover mixed evidence, the exact cut-off, which folders win when there are too many, a note's own folder against its parent and subfolder, and suggestions after a filing is replaced or forgotten. A change in the weights should then fail a test instead of quietly reordering suggestions.

The ranking adds three kinds of evidence into one number, and that sum is where a mistake is hard to notice. The header gives the rule: a folder's score is its relative similarity, plus 1.5 per link, plus one per filed similar note, and folders under 0.4 times the best score are dropped. A slightly wrong weight still gives plausible suggestions, only in another order. So I want cases whose outcome turns on the sums themselves.

The score test ends with one total, `0.75f + 3.0f + 2.0f`, for a similarity of 0.75, two links and two filings. That pins the sum but leaves the single weights implicit. I add one link alone, which must give 1.5, and one filing alone, which must give 1.0. I also set `similar_count` to 4 on the existing value and expect the same total, because that count serves the wording and has no part in the score.

For the reason text, the neighbouring case has one link together with two filings and three similar notes. I put a two-link case beside it, which must read "Links to Sleep and 1 more here". It checks the smallest plural form and, at the same time, that links still come first. A case where all three similar notes were filed must keep the sentence without a number.

Next is the rule that a lone similar note needs support. The present lines show a matching history entry being enough, and an entry for another folder not being enough. A link into the same folder is support too, so I add one similar note in `Projects/Alpha` with a link to `Projects/Alpha/two.md`, and the link must supply the reason.

Two more cases belong there. With two similar notes of which one was filed, the reason must mention the filing and not the count of two. With a history entry and no similar note at all, the result must be empty, since the history speaks only through notes that are similar. The comment on the following case then reads better as a continuation, so I reword it; its check stays as it is.

For excluded folders, the risk is that strong evidence brings one back. I reuse the `similar` and `links` values of that test and add filings into the Inbox, an Archive subfolder and `Projects`, then rank a note that lives in `Projects`. `Areas` must still be the single answer, with its reason unchanged.

The opposite mistake is excluding too much. A prefix comparison on the note's own folder would wrongly hide its subfolders. For a note in `Areas/Health` with one link each into `Areas`, `Areas/Health` and `Areas/Health/Sleep`, the first and the last must be proposed. Both score 1.5, so folder name decides and `Areas` comes first.

The threshold test has folders at 5.0, 2.5 and 1.9, and the last one is dropped because 0.4 × 5.0 is 2.0. That shows a score below the limit, but not one on it. The last entry of `similar` is the 1.8 note of `One`, and raising it to 2.0 makes that folder score exactly 2.0. The rule drops what is under the limit, so `One` must now appear third. The inputs are the best score or half of it, which keeps the sums exact in 32-bit floats; the product of 0.4 and 5.0 probably rounds to 2.0 there as well.

The limit of three also deserves a case in which score and name disagree. I give `D` three equally similar notes and `A`, `B` and `C` two each. The expected order is `D`, `A`, `B`. If the list were cut by name before it was ordered by score, `D` would be the folder to disappear, and this case would show it.

The competition between kinds gets a test of its own, because it is one idea and would crowd the others. Two similar notes in `A` make 2.0, while one equally similar note and a link in `B` make 2.5, so `B` leads. One filed similar note makes 2.0 and leads a lone link's 1.5. A folder with a half-as-similar note, a filing and a link reaches 0.5 + 1.0 + 1.5 = 3.0 and leads the two plain similar notes at 2.0.

The most telling input is two filed similar notes in `A` against links into `B`. `A` scores 4.0, so the cut-off is 1.6, and a single link at 1.5 falls just short: only `A` is proposed. With two different links `B` scores 3.0 and is back, with "Links to x and 1 more here". When the same link is given twice, `B` must stay out, which shows that a repeated target is not counted twice in the score.

For the database, the present lines record a filing and look at the first suggestion. A filing can also change afterwards: recording the same path again replaces its entry, and `forget_filing` removes it. I record `Projects/Alpha/one.md` as filed into `Projects` and expect the plain reason again. Then I file `two.md` into `Projects/Alpha`, check that the filing shows, forget it, and expect the same plain list once more.

In those two plain states I compare the whole list, because the link's folder must remain second. After the filing of `two.md` I compare only the first reason, as the present check does with the first pair, so nothing depends on the engine's exact similarity scores. I also ask for suggestions for `Projects/Alpha/one.md` itself and expect none. Its close match shares its folder, and no other folder of that small vault except the Inbox, which is never proposed, holds two notes, so a lone similar note cannot carry one.

I considered one table of scores and expected orders instead of separate cases, but a failing row would say less than a short comment with the sum. I also leave the engine's raw scores out of the new checks, since exact values there would tie these tests to the search library. The existing checks all stay, and the new ones use the same `rank` and `pairs_of` helpers, with a small local lambda for the repeated database call.

@@ -50,7 +50,10 @@
   EXPECT_EQ(reason({".md"}, 0, 0), "Links to .md, which lives here");
   // Links outrank the history, the history outranks similar notes.
   EXPECT_EQ(reason({"A/Sleep.md"}, 2, 3), "Links to Sleep, which lives here");
+  EXPECT_EQ(reason({"A/Sleep.md", "A/Run.md"}, 2, 3), "Links to Sleep and 1 more here");
   EXPECT_EQ(reason({}, 1, 3), "You filed similar notes here");
+  // The filed notes are not counted in words, however many they are.
+  EXPECT_EQ(reason({}, 3, 3), "You filed similar notes here");
   EXPECT_EQ(reason({}, 0, 3), "3 similar notes here");
 }
 
@@ -61,6 +64,16 @@
   e.links = {"A/x.md", "A/y.md"};
   e.filed_count = 2;
   EXPECT_EQ(e.score(), 0.75f + 3.0f + 2.0f);
+  // The number of similar notes serves the reason, not the score.
+  e.similar_count = 4;
+  EXPECT_EQ(e.score(), 0.75f + 3.0f + 2.0f);
+  // One link alone, one filing alone.
+  Evidence linked;
+  linked.links = {"A/x.md"};
+  EXPECT_EQ(linked.score(), 1.5f);
+  Evidence filed;
+  filed.filed_count = 1;
+  EXPECT_EQ(filed.score(), 1.0f);
 }
 
 TEST(FilingTest, SystemFoldersAndTheRootAreNeverDestinations) {
@@ -87,7 +100,18 @@
   EXPECT_EQ(rank("Inbox/idea.md", {{"Projects/Alpha/one.md", 3.0f}},
                  {{"Projects/Alpha/one.md", "Projects/Alpha"}}),
             (Pairs{{"Projects/Alpha", "You filed similar notes here"}}));
-  // A history entry for another folder is not.
+  // A link into its folder is enough as well.
+  EXPECT_EQ(rank("Inbox/idea.md", {{"Projects/Alpha/one.md", 3.0f}}, {},
+                 {"Projects/Alpha/two.md"}),
+            (Pairs{{"Projects/Alpha", "Links to two, which lives here"}}));
+  // Of several similar notes, one filed here is enough to say so.
+  EXPECT_EQ(
+      rank("Inbox/idea.md", {{"Projects/Alpha/one.md", 3.0f}, {"Projects/Alpha/two.md", 2.0f}},
+           {{"Projects/Alpha/two.md", "Projects/Alpha"}}),
+      (Pairs{{"Projects/Alpha", "You filed similar notes here"}}));
+  // A history entry for a note that is not similar is not enough.
+  EXPECT_EQ(rank("Inbox/idea.md", {}, {{"Projects/Alpha/one.md", "Projects/Alpha"}}), Pairs{});
+  // Nor is one for another folder.
   EXPECT_EQ(rank("Inbox/idea.md", {{"Projects/Alpha/one.md", 3.0f}},
                  {{"Projects/Alpha/one.md", "Projects"}}),
             Pairs{});
@@ -116,6 +140,18 @@
   // Relative to the best similar note (in the Inbox): 6/9 + 6/9 + 1.5.
   EXPECT_EQ(rank("Inbox/note.md", similar, {}, links),
             (Pairs{{"Projects", "Links to x, which lives here"}}));
+  // Earlier filings do not bring an excluded folder back.
+  EXPECT_EQ(rank("Projects/note.md", similar,
+                 {{"Inbox/a.md", "Inbox"},
+                  {"Archive/2024/a.md", "Archive/2024"},
+                  {"Projects/a.md", "Projects"}},
+                 links),
+            (Pairs{{"Areas", "2 similar notes here"}}));
+  // The folders above and below the note's own one may be proposed.
+  EXPECT_EQ(rank("Areas/Health/note.md", {}, {},
+                 {"Areas/a.md", "Areas/Health/b.md", "Areas/Health/Sleep/c.md"}),
+            (Pairs{{"Areas", "Links to a, which lives here"},
+                   {"Areas/Health/Sleep", "Links to c, which lives here"}}));
 }
 
 TEST(FilingTest, RankingOrderThresholdAndLimit) {
@@ -150,6 +186,26 @@
   similar.push_back({"One/b.md", 1.8f});
   EXPECT_EQ(rank("Inbox/n.md", similar),
             (Pairs{{"Five", "5 similar notes here"}, {"Two", "3 similar notes here"}}));
+  // At 2.0, exactly 0.4 × 5.0, the third folder is kept.
+  similar.back().score = 2.0f;
+  EXPECT_EQ(rank("Inbox/n.md", similar),
+            (Pairs{{"Five", "5 similar notes here"},
+                   {"Two", "3 similar notes here"},
+                   {"One", "2 similar notes here"}}));
+  // Of four folders the best three stay, whatever their names: D scores 3.0,
+  // the others 2.0 each.
+  EXPECT_EQ(rank("Inbox/n.md", {{"A/1.md", 1.0f},
+                                {"A/2.md", 1.0f},
+                                {"B/1.md", 1.0f},
+                                {"B/2.md", 1.0f},
+                                {"C/1.md", 1.0f},
+                                {"C/2.md", 1.0f},
+                                {"D/1.md", 1.0f},
+                                {"D/2.md", 1.0f},
+                                {"D/3.md", 1.0f}}),
+            (Pairs{{"D", "3 similar notes here"},
+                   {"A", "2 similar notes here"},
+                   {"B", "2 similar notes here"}}));
 }
 
 // The best similar note counts 1.0, the others relative to it: two notes of
@@ -158,6 +214,37 @@
 TEST(FilingTest, SimilarityIsRelativeToTheBestNote) {
   EXPECT_EQ(rank("Inbox/n.md", {{"A/1.md", 8.0f}, {"A/2.md", 8.0f}}, {}, {"B/x.md"}),
             (Pairs{{"A", "2 similar notes here"}, {"B", "Links to x, which lives here"}}));
+}
+
+// Within a folder the kinds of evidence add up: at most 1.0 for a similar
+// note, 1.0 more when it was filed there, 1.5 for a link.
+TEST(FilingTest, KindsOfEvidenceAddUpByFolder) {
+  // B: 1.0 + 1.5, A: 1.0 + 1.0.
+  EXPECT_EQ(rank("Inbox/n.md", {{"A/1.md", 4.0f}, {"A/2.md", 4.0f}, {"B/1.md", 4.0f}}, {},
+                 {"B/x.md"}),
+            (Pairs{{"B", "Links to x, which lives here"}, {"A", "2 similar notes here"}}));
+  // B: 1.0 + 1.0, A: 1.5.
+  EXPECT_EQ(rank("Inbox/n.md", {{"B/1.md", 4.0f}}, {{"B/1.md", "B"}}, {"A/x.md"}),
+            (Pairs{{"B", "You filed similar notes here"}, {"A", "Links to x, which lives here"}}));
+  // B: 0.5 + 1.0 + 1.5, A: 1.0 + 1.0.
+  EXPECT_EQ(rank("Inbox/n.md", {{"A/1.md", 4.0f}, {"A/2.md", 4.0f}, {"B/1.md", 2.0f}},
+                 {{"B/1.md", "B"}}, {"B/x.md"}),
+            (Pairs{{"B", "Links to x, which lives here"}, {"A", "2 similar notes here"}}));
+}
+
+// Two filed similar notes make 4.0, so that another folder needs 1.6.
+TEST(FilingTest, FiledNotesOutweighASingleLink) {
+  const std::vector<SimilarNote> similar = {{"A/1.md", 4.0f}, {"A/2.md", 4.0f}};
+  const FilingHistory history = {{"A/1.md", "A"}, {"A/2.md", "A"}};
+  // One link makes 1.5.
+  EXPECT_EQ(rank("Inbox/n.md", similar, history, {"B/x.md"}),
+            (Pairs{{"A", "You filed similar notes here"}}));
+  // The same link again adds nothing.
+  EXPECT_EQ(rank("Inbox/n.md", similar, history, {"B/x.md", "B/x.md"}),
+            (Pairs{{"A", "You filed similar notes here"}}));
+  // Links to two notes make 3.0.
+  EXPECT_EQ(rank("Inbox/n.md", similar, history, {"B/x.md", "B/y.md"}),
+            (Pairs{{"A", "You filed similar notes here"}, {"B", "Links to x and 1 more here"}}));
 }
 
 TEST(FilingTest, ResultJson) {
@@ -229,6 +316,22 @@
           suggest_destinations(indexer.reader(), indexer.schema(), &*database, "Inbox/idea.md"))
           .front(),
       (std::pair<std::string, std::string>{"Projects/Alpha", "You filed similar notes here"}));
+
+  const auto suggest = [&](std::string_view path) {
+    return pairs_of(suggest_destinations(indexer.reader(), indexer.schema(), &*database, path));
+  };
+  const Pairs without_filings = {{"Projects/Alpha", "2 similar notes here"},
+                                 {"Areas/Health", "Links to Sleep, which lives here"}};
+  // A later filing into another folder replaces the first one.
+  ASSERT_TRUE(database->record_filing("Projects/Alpha/one.md", "Projects", kModified + 60));
+  EXPECT_EQ(suggest("Inbox/idea.md"), without_filings);
+  // A forgotten filing no longer counts.
+  ASSERT_TRUE(database->record_filing("Projects/Alpha/two.md", "Projects/Alpha", kModified + 60));
+  EXPECT_EQ(suggest("Inbox/idea.md").front().second, "You filed similar notes here");
+  ASSERT_TRUE(database->forget_filing("Projects/Alpha/two.md"));
+  EXPECT_EQ(suggest("Inbox/idea.md"), without_filings);
+  // A note that already lives beside its like is not sent elsewhere.
+  EXPECT_EQ(suggest("Projects/Alpha/one.md"), Pairs{});
 }
 
 // A note the index does not hold yet (here: another vault's empty index)
